When an add-on's mapkey file is merged again after it has gained new keys, the master mapkey file gets a second marker block naming the same add-on, even if it already ends in that add-on's block. Repeated updates pile up identical headings and make the file harder to read. Such additions should go under the add-on's existing block when that is the last marker block in the file.

`MergeMapkeyBytes` builds `marker`, which is a blank line, a rule, a heading with the add-on's file name and another rule. It inserts these four lines at `merged.appendedFrom` without looking at what stands above. That is right the first time an add-on is merged. When a later version of the same add-on brings one more key, though, the master may already end in a block with exactly that heading, and the same heading is written again. The installer passes the add-on's file name on every merge, so this probably happens on ordinary updates.

Take a master that ends with the heading for `Extra_Mapkeys.pro`, a rule, `mapkey x1 @a;` and a blank line, and an incoming file that holds `x1` unchanged plus `mapkey x2 @b;`. Today the four marker lines are inserted before `mapkey x2 @b;`, so the file has two headings with the same name. With the check in place, `mapkey x2 @b;` follows the blank line that closed the earlier additions, and a new blank line ends the file. If another add-on's heading stands below the `Extra_Mapkeys.pro` one, a new marker is still inserted, because without it `x2` would appear to belong to the other add-on.

I could instead move the new lines up into the add-on's block wherever it stands. I decide against that because order matters in these files: Creo uses the last definition of a key, so moving a line above other definitions could change which one counts. Leaving the merged lines where they are and only deciding whether they need a marker keeps the effect on Creo the same.

The check walks backwards from `appendedFrom`, so it sees the master's part and not the lines that have just been appended, where an incoming comment could happen to look like a heading. The first heading it meets decides the answer. To recognise any add-on's heading, it compares the text up to the colon, taken from the heading just built, so the wording stays in one place. It ignores blanks around the line and ASCII case, since Windows treats `extra_mapkeys.pro` and `Extra_Mapkeys.pro` as the same file. Lines that a user has typed below the last block cannot be told from the add-on's own, so additions after them also get no new marker. They already read as part of that block, so I accept this.

The closing blank line is still pushed in both cases, so a later addition stays visually apart from the earlier one. A test should pin down the `x2` example with a single heading, the same update with a differently cased file name, and the case where another add-on's block comes last and a new marker is still expected. It should also merge the updated file a second time and expect identical bytes.

@@ -208,6 +208,21 @@
       entry.kind = EntryKind::Repeatable;
 }
 
+// Whether the last marker block above line `end` has this heading already, so
+// that lines appended at `end` fall under it. Headings are alike up to the
+// colon and differ in the file name after it, which Windows compares without
+// regard to case.
+bool LastMarkerHasHeading(const std::vector<std::string>& lines, std::size_t end,
+                          std::string_view heading) {
+  const std::string wanted = ToLowerAscii(heading);
+  const std::string opening = wanted.substr(0, wanted.find(':') + 1);
+  for (std::size_t i = end; i > 0; --i) {
+    const std::string line = ToLowerAscii(Trim(lines[i - 1]));
+    if (line.starts_with(opening)) return line == wanted;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsRepeatableOption(std::string_view lowerName) {
@@ -244,8 +259,14 @@
     const std::string rule = "! " + std::string(40, '-');
     const std::vector<std::string> marker = {
         "", rule, "! --- Appended by Vantor Extension: " + std::string(fileName) + " ---", rule};
-    const auto at = merged.lines.begin() + static_cast<std::ptrdiff_t>(merged.appendedFrom);
-    merged.lines.insert(at, marker.begin(), marker.end());
+    const std::string& heading = marker[2];
+    // A newer version of the add-on that was appended last goes on under the
+    // marker it has. Under another add-on's marker its lines would be taken
+    // for that one's, so there it gets a marker of its own again.
+    if (!LastMarkerHasHeading(merged.lines, merged.appendedFrom, heading)) {
+      const auto at = merged.lines.begin() + static_cast<std::ptrdiff_t>(merged.appendedFrom);
+      merged.lines.insert(at, marker.begin(), marker.end());
+    }
     merged.lines.push_back("");
   }
   return EncodeOptionText(merged.lines, MergedEncoding(into, from));
